The report tests check only some of the values that a report file stores. The round-trip test compares the text of two reports, so an attribute that both the writer and the reader skip goes unnoticed. The reload and copy tests look at only a few members. Please make the tests cover each value the report classes store, through writing and reading, saving in place, an unfinished file, a reload, a failed save and a copy. A failure should name the value that differs. Existing checks stay, and the program itself does not change.

The job of these tests is to show that a report survives its file. The strongest check in NewReportRoundTrips is that back.ToText() equals r.ToText(). That shows reading and writing agree with each other, but not that they agree with the object. If the writer omits an attribute and the reader therefore never sets it, both texts lack it in the same way and the comparison still passes.

The checks around that comparison name single members, such as script, iscommand and the yesvalue of the first condition. The report classes hold about ninety stored values, if I count the members that ReportDefine.h and the headers it includes do not mark as not stored. A member nobody thought to name, for example tipheight of a condition or footcolor of the report, has no direct check there.

ReloadStartsFresh has a similar gap. After the second read it checks that width is 0 and that the relations are gone. A reload that leaves autosort or a condition behind passes those two lines. The copy test, in turn, ends with index checks on the conditions, and I want it to say something about the other owned lists as well, since relations even contain a second list of their own.

I could add one expectation per member to each of these tests. That means writing roughly ninety lines again for every situation, and the lists would soon drift apart. Instead I want one place that enumerates the stored values as label and text, one report in which they are all set, and one comparison that every situation can use. The Str overloads already give a text form for int, bool and double, so the enumeration fits next to them.

Comparing whole objects with an equality operator is the other obvious idea, but the classes declare none, and adding one only for tests would change other files. It would also report merely that two reports differ. A list of pairs lets gtest print the label together with both texts. A failure on autosort then shows autosort with "true" against "false", and the reader of the failure knows where to look.

The enumeration has to leave out what the file does not hold. According to the headers, currentValue, valuePairs, the report id inside conditions and summaries, and the value of a relation field are not stored. In NewReportRoundTrips the source report carries run-time texts on purpose, so including them would make a correct round trip fail. I therefore list only stored members and say so in the comment.

A filled report is useful only while it is really filled. If someone extends the enumeration and forgets to set the new member, the round trip compares one default with another and proves nothing. So the new round-trip test first builds a blank report with one default entry in each list and requires every text of the filled report to differ from its blank counterpart. That is also why findvisible, batvisible, cmdvisible, capvisible, tipvisible and the visible flag of a field setting are false in the filled report, as they default to true.

The choice of values matters too. The sizes and positions inside a condition all differ, so a reader that swaps labeltop with ctrltop produces 68 where 70 is expected. The members that the headers mark as escaped contain angle brackets, so their path through escaping is exercised as well. The sum value is 12.5, which has an exact double representation. Its text form is "12.500000", because std::to_string prints six decimals.

Take footcolor as an example, and assume for a moment that both the writer and the reader ignore it. Under the present lines the two texts are equal and the round trip passes. With the filled report, footcolor is 65280 before writing and 0 after reading, so the comparison reports the pair footcolor and "0" against footcolor and "65280". This is exactly the kind of fault that text equality hides.

The unfinished case deserves more than the small report with a single condition. The status kUnfinished promises that the fields read are kept. I cut the text of the filled report at its last end tag, so that only that tag is missing, and expect the full set of values. For a number that cannot be read I am more careful: I check that the id from the new text is set and that script, conditions and relations of the previous report are gone. I make no claim there about attributes after the bad one.

For the reload I read the filled text first and then a text that gives only reportid and reportname, both "b". The expected side is a default report with these two members set. Under the present lines a leftover autosort passes, because only width and the relation count are looked at. In the new comparison it fails by name, and a leftover list makes the two enumerations differ in length, which stops the comparison before it indexes past an end.

Saving has two situations worth pinning down. The header offers Save without a path, which writes to the remembered file name, so I load the fixture, save it to a temporary folder, change the caption, call Save and read the file again. In FailedSaveNamesTheFile the report is empty today, so little could be damaged by the failure. With a filled report I can require that its values are untouched afterwards and that Save then succeeds at the path it kept.

The copy check needs both directions. First the copy must hold the same stored values. Then I change a summary, a field setting, a relation and a field inside that relation in the copy, and compare the first report with a newly built filled one. The nested list is the interesting part, because a shallow copy at the second level would leave the outer objects separate while the inner ones stay shared.

Beyond that, the includes need utility and vector for the pairs and the list, and the comment at the top of the file should mention the new helpers. The expectations rest on the headers: members without a remark about not being stored should be written, and probably all are. If one of them turns out not to be, the failure names it, and then either the header comment or the writer has to be looked at.

@@ -5,6 +5,8 @@
  * ReportReadStatus and keeps whatever it read before an error. A successful load or save sets
  * FileName, and a failed save leaves it unchanged. The summary cases call ResetSums, then
  * AddSumValue for each value, then SumResult.
+ * StoredFields lists the stored values of a report by name and FilledReport sets all of them, so
+ * a value that is lost by a save, a read or a copy fails under its own name.
  */
 #include "workbench/reports/ReportDefine.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "tests/platform/TempDir.h"
@@ -68,6 +72,182 @@
 // than typed as text.
 std::string Str(double value) {
   return std::to_string(value);
+}
+
+// Name and text form of one stored value.
+using StoredField = std::pair<std::string, std::string>;
+
+// The values of a report that its file holds, list entries included. Members that are not stored
+// (currentValue, valuePairs, the value of a relation field, the copies of the report id) are left
+// out.
+std::vector<StoredField> StoredFields(const TReportDefine& r) {
+  std::vector<StoredField> fields = {
+      {"reportid", r.reportid}, {"reportname", r.reportname},
+      {"reportcaption", r.reportcaption}, {"reporttype", r.reporttype},
+      {"department", r.department}, {"script", r.script}, {"reportnote", r.reportnote},
+      {"charttype", Str(r.charttype)}, {"iscommand", Str(r.iscommand)},
+      {"width", Str(r.width)}, {"height", Str(r.height)}, {"custompos", Str(r.custompos)},
+      {"autoclearcondition", Str(r.autoclearcondition)}, {"background", Str(r.background)},
+      {"afterscript", r.afterscript}, {"titleheight", Str(r.titleheight)},
+      {"fixcols", Str(r.fixcols)}, {"titlefontname", r.titlefontname},
+      {"titlefontsize", Str(r.titlefontsize)}, {"titlefontcolor", Str(r.titlefontcolor)},
+      {"titlefontstyle", Str(r.titlefontstyle)}, {"autosort", Str(r.autosort)},
+      {"showrecno", Str(r.showrecno)}, {"autofitwidth", Str(r.autofitwidth)},
+      {"gridheight", Str(r.gridheight)}, {"gridcolor", Str(r.gridcolor)},
+      {"gridfontname", r.gridfontname}, {"gridfontsize", Str(r.gridfontsize)},
+      {"gridfontcolor", Str(r.gridfontcolor)}, {"gridfontstyle", Str(r.gridfontstyle)},
+      {"footcolor", Str(r.footcolor)}, {"linkfield", r.linkfield},
+      {"linkreportid", r.linkreportid}, {"linkparamname", r.linkparamname},
+      {"findvisible", Str(r.findvisible)}, {"batvisible", Str(r.batvisible)},
+      {"cmdvisible", Str(r.cmdvisible)}, {"keysetfield", r.keysetfield},
+      {"displegend", Str(r.displegend)},
+  };
+  const auto add = [&fields](const std::string& owner, const std::vector<StoredField>& own) {
+    for (const auto& [name, text] : own) fields.emplace_back(owner + "." + name, text);
+  };
+  for (const auto& c : r.conditions) {
+    add("condition",
+        {{"seqno", Str(c.seqno)}, {"paraname", c.paraname}, {"paratype", c.paratype},
+         {"paravalue", c.paravalue}, {"operation", c.operation}, {"controltype", c.controltype},
+         {"advalueid", c.advalueid}, {"valfield", c.valfield}, {"capfield", c.capfield},
+         {"basetype", c.basetype}, {"note", c.note}, {"sqlvariant", c.sqlvariant},
+         {"controlwidth", Str(c.controlwidth)}, {"controlheight", Str(c.controlheight)},
+         {"ctrlleft", Str(c.ctrlleft)}, {"ctrltop", Str(c.ctrltop)},
+         {"labelleft", Str(c.labelleft)}, {"labeltop", Str(c.labeltop)},
+         {"lblwidth", Str(c.lblwidth)}, {"lblheight", Str(c.lblheight)},
+         {"tipleft", Str(c.tipleft)}, {"tiptop", Str(c.tiptop)},
+         {"tipwidth", Str(c.tipwidth)}, {"tipheight", Str(c.tipheight)},
+         {"capvisible", Str(c.capvisible)}, {"tipvisible", Str(c.tipvisible)},
+         {"allownull", Str(c.allownull)}, {"yesvalue", c.yesvalue}, {"novalue", c.novalue},
+         {"keyvalues", c.keyvalues}, {"autocleardata", Str(c.autocleardata)}});
+  }
+  for (const auto& s : r.summaries) {
+    add("summary",
+        {{"fieldname", s.fieldname}, {"sumtype", Str(s.sumtype)}, {"dispformat", s.dispformat},
+         {"caption", s.caption}, {"note", s.note}, {"sumvalue", Str(s.sumvalue)},
+         {"sumtimes", Str(s.sumtimes)}, {"chartpos", Str(s.chartpos)}});
+  }
+  for (const auto& f : r.fieldSets) {
+    add("field setting",
+        {{"fieldname", f.fieldname}, {"dispwidth", Str(f.dispwidth)}, {"visible", Str(f.visible)},
+         {"sumtype", Str(f.sumtype)}, {"caption", f.caption}, {"tiptext", f.tiptext}});
+  }
+  for (const auto& rel : r.relations) {
+    add("relation", {{"reporid", rel.reporid}, {"note", rel.note}});
+    for (const auto& f : rel.fields) {
+      add("relation field",
+          {{"fieldname", f.fieldname}, {"paramname", f.paramname}, {"relatype", f.relatype}});
+    }
+  }
+  for (const auto& e : r.extractions) add("extraction", {{"first", e.first}, {"second", e.second}});
+  return fields;
+}
+
+// Compares two reports value by value; `what` tells the calls of one test apart.
+void ExpectSameStoredFields(const TReportDefine& actual, const TReportDefine& expected,
+                            const char* what) {
+  SCOPED_TRACE(what);
+  const auto got = StoredFields(actual);
+  const auto want = StoredFields(expected);
+  // The sizes differ when a list has lost or gained an entry.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
+// A report with one entry in each list and no stored value left at its default. The sizes and
+// positions of the condition all differ, so two swapped attributes show; escaped texts hold <>.
+TReportDefine FilledReport() {
+  TReportDefine r;
+  r.SetReportId("full");
+  r.reportname = "full name";
+  r.reportcaption = "完整报表";
+  r.reporttype = "c1";
+  r.department = "财务";
+  r.script = "select '<a>' as a from t\r\ngo";
+  r.reportnote = "备注";
+  r.charttype = kChartPie;
+  r.iscommand = true;
+  r.width = 480;
+  r.height = 320;
+  r.custompos = true;
+  r.autoclearcondition = true;
+  r.background = -16777201;
+  r.afterscript = "delete from t where a<>1";
+  r.titleheight = 26;
+  r.fixcols = 3;
+  r.titlefontname = "宋体";
+  r.titlefontsize = 11;
+  r.titlefontcolor = 255;
+  r.titlefontstyle = kFontBold;
+  r.autosort = true;
+  r.showrecno = true;
+  r.autofitwidth = true;
+  r.gridheight = 22;
+  r.gridcolor = 15794175;
+  r.gridfontname = "黑体";
+  r.gridfontsize = 9;
+  r.gridfontcolor = 128;
+  r.gridfontstyle = kFontItalic;
+  r.footcolor = 65280;
+  r.linkfield = "d";
+  r.linkreportid = "r2";
+  r.linkparamname = "day";
+  r.findvisible = false;
+  r.batvisible = false;
+  r.cmdvisible = false;
+  r.keysetfield = "d,shop";
+  r.displegend = true;
+
+  TReportDetail& c = r.AddCondition();
+  c.seqno = 7;
+  c.paraname = "客户";
+  c.paratype = "字符";
+  c.paravalue = "a<b>c";
+  c.operation = "2";
+  c.controltype = "5";
+  c.advalueid = "select id from c where id<>0";
+  c.valfield = "custid";
+  c.capfield = "custname";
+  c.basetype = "基本";
+  c.note = "提示";
+  c.sqlvariant = "cust";
+  c.controlwidth = 121;
+  c.controlheight = 25;
+  c.ctrlleft = 132;
+  c.ctrltop = 68;
+  c.labelleft = 20;
+  c.labeltop = 70;
+  c.lblwidth = 90;
+  c.lblheight = 18;
+  c.tipleft = 264;
+  c.tiptop = 72;
+  c.tipwidth = 110;
+  c.tipheight = 16;
+  c.capvisible = false;
+  c.tipvisible = false;
+  c.allownull = true;
+  c.yesvalue = "<y>";
+  c.novalue = "<n>";
+  c.keyvalues = "1@<甲>~2@乙";
+  c.autocleardata = true;
+
+  TReportSumInfo& s = r.AddSum();
+  s.fieldname = "amt";
+  s.sumtype = kSumTotal;
+  s.dispformat = "#.00";
+  s.caption = "合计";
+  s.note = "说明";
+  s.sumvalue = 12.5;
+  s.sumtimes = 4;
+  s.chartpos = kChartY;
+
+  r.fieldSets.Add({"amt", 80, false, kFooterText, "金额", "共计"});
+  TReportRelation& rel = r.relations.Add();
+  rel.reporid = "r3";
+  rel.note = "明细";
+  rel.fields.Add({"客户", "cust", kParamRelation, ""});
+  r.extractions.push_back({"d2", "区域=2"});
+  return r;
 }
 
 TEST(ReportDefineFile, FixtureFieldsHoldTheReadValues) {
@@ -170,6 +350,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual(r), c.expected) << c.what;
 }
 
+TEST(ReportDefineFile, EveryStoredFieldRoundTrips) {
+  const TReportDefine filled = FilledReport();
+  // A value left at its default would come back even if it were never written, so none may be.
+  TReportDefine blank;
+  blank.AddCondition();
+  blank.AddSum();
+  blank.fieldSets.Add();
+  blank.relations.Add().fields.Add();
+  blank.extractions.emplace_back();
+  const auto set = StoredFields(filled);
+  const auto unset = StoredFields(blank);
+  ASSERT_EQ(set.size(), unset.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_NE(set[i].second, unset[i].second) << set[i].first << " is not set in FilledReport";
+  }
+
+  const TReportDefine back = FromText(filled.ToText(), ReportReadStatus::kRead);
+  ExpectSameStoredFields(back, filled, "read back");
+  EXPECT_EQ(back.ToText(), filled.ToText());
+}
+
+TEST(ReportDefineFile, ChangedFixtureSavesInPlace) {
+  test::TempDir dir;
+  TReportDefine report;
+  ASSERT_TRUE(report.LoadFromFile(kFixtures / "salesum.xml"));
+  ASSERT_TRUE(report.SaveToFile(dir / "salesum.xml"));
+  // Save without a path writes to the file of the last save, not to the fixture.
+  report.reportcaption = "改名";
+  ASSERT_TRUE(report.Save());
+  TReportDefine back;
+  ASSERT_TRUE(back.LoadFromFile(dir / "salesum.xml"));
+  EXPECT_EQ(back.reportcaption, "改名");
+  ExpectSameStoredFields(back, report, "saved in place");
+}
+
 // The reading rules on small texts: by name, not by position or line.
 TEST(ReportDefineFile, ReadingRules) {
   // Attribute order does not matter; missing flags of the menus stay true.
@@ -225,6 +440,14 @@
                ReportReadStatus::kUnfinished);
   EXPECT_EQ(r.reportid, "a");
   EXPECT_EQ(r.conditions.Count(), 1);
+  // The same holds for a filled report that lacks nothing but its end tag.
+  const TReportDefine filled = FilledReport();
+  std::string text = filled.ToText();
+  const size_t end = text.rfind("</report>");
+  ASSERT_NE(end, std::string::npos);
+  text.resize(end);
+  r = FromText(text, ReportReadStatus::kUnfinished);
+  ExpectSameStoredFields(r, filled, "without the end tag");
 }
 
 TEST(ReportDefineFile, BadNumberStopsTheRead) {
@@ -236,6 +459,14 @@
   EXPECT_NE(error.find("width=\"12x\""), std::string::npos) << error;
   // Attributes read before the bad one are already set when the read stops.
   EXPECT_EQ(r.reportid, "a");
+  // A read that stops leaves nothing of the report that was there before it.
+  r = FilledReport();
+  EXPECT_EQ(r.FromText("<report reportid=\"c\" width=\"12x\"></report>"),
+            ReportReadStatus::kBadNumber);
+  EXPECT_EQ(r.reportid, "c");
+  EXPECT_EQ(r.script, "");
+  EXPECT_EQ(r.conditions.Count(), 0);
+  EXPECT_EQ(r.relations.Count(), 0);
   // A comma as the decimal separator is not a number.
   EXPECT_EQ(
       r.FromText("<report><sum_set><sum_node sumvalue=\"1,5\"></sum_node></sum_set></report>"),
@@ -258,6 +489,15 @@
   ASSERT_EQ(r.FromText("<report reportid=\"b\"></report>"), ReportReadStatus::kRead);
   EXPECT_EQ(r.width, 0);
   EXPECT_EQ(r.relations.Count(), 0);
+
+  // After a filled report, too, whatever the next text leaves out is at its default again.
+  ASSERT_EQ(r.FromText(FilledReport().ToText()), ReportReadStatus::kRead);
+  ASSERT_EQ(r.FromText("<report reportid=\"b\" reportname=\"b\"></report>"),
+            ReportReadStatus::kRead);
+  TReportDefine fresh;
+  fresh.reportid = "b";
+  fresh.reportname = "b";
+  ExpectSameStoredFields(r, fresh, "reloaded");
 }
 
 // A report made in memory comes back with the same values, the run-time values
@@ -295,6 +535,8 @@
   // Writing the copy read back gives the same text, so reading and writing are inverse for this
   // report.
   EXPECT_EQ(back.ToText(), r.ToText());
+  // Equal texts do not show a value that is neither written nor read, so compare the values too.
+  ExpectSameStoredFields(back, r, "new report read back");
   EXPECT_EQ(back.script, r.script);
   EXPECT_TRUE(back.iscommand);
   EXPECT_EQ(back.conditions.At(0)->yesvalue, "<y>");
@@ -316,7 +558,7 @@
 
 TEST(ReportDefineFile, FailedSaveNamesTheFile) {
   test::TempDir dir;
-  TReportDefine r;
+  TReportDefine r = FilledReport();
   // FileName is set beforehand, so the test can show that a failed save leaves it unchanged.
   r.SetFileName(dir / "kept.xml");
   std::string error;
@@ -328,6 +570,13 @@
   EXPECT_EQ(r.FileName(), dir / "kept.xml");
   // The failed save does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // The report is unchanged as well, and Save still writes it to the path it kept.
+  ExpectSameStoredFields(r, FilledReport(), "after the failed save");
+  ASSERT_TRUE(r.Save());
+  TReportDefine back;
+  ASSERT_TRUE(back.LoadFromFile(dir / "kept.xml"));
+  ExpectSameStoredFields(back, r, "saved to the kept path");
 }
 
 TEST(ReportDefineModel, SummaryResults) {
@@ -379,6 +628,17 @@
   // At returns null outside 0 to Count-1, negatives included.
   EXPECT_EQ(r.conditions.At(2), nullptr);
   EXPECT_EQ(r.conditions.At(-1), nullptr);
+
+  // A copy has all stored values, and its summaries, field settings and relations are its own,
+  // down to the fields inside a relation.
+  const TReportDefine filled = FilledReport();
+  TReportDefine other = filled;
+  ExpectSameStoredFields(other, filled, "copied");
+  other.summaries.At(0)->fieldname = "changed";
+  other.fieldSets.At(0)->fieldname = "changed";
+  other.relations.At(0)->reporid = "changed";
+  other.relations.At(0)->fields.At(0)->fieldname = "changed";
+  ExpectSameStoredFields(filled, FilledReport(), "after changing the copy");
 }
 
 TEST(ReportDefineModel, KeyValuesSplitIntoPairs) {
